The rukhost command line fuzz target works out the same facts in more than one way. How an option's long and short names are read is written once for collecting the names and again for telling positionals apart. The lookup of a value among those names repeats a test the collected names already settle. The checks on the parsed commands sit inline in the entry point and fetch the same name repeatedly. Please state each of these facts once, so that the oracle is easier to read and extend. Every check, its order and its report text must stay as they are.

The oracle depends on one piece of knowledge about CLI11: an option has long names and short names, and on a command line they carry "--" and "-". CollectNames spells that out in two loops over get_lnames() and get_snames(). CheckValues asks the same question in another form, because its named variable tests both lists for emptiness to skip positionals. If one of these places changes and the other does not, the set of names and the set of options being checked no longer describe the same thing. In a fuzz oracle that mistake is quiet, since it shows up as a check that does not fire.

I want one helper, OptionNames, that returns an option's names as they are typed. CollectNames then inserts what it returns, and CheckValues skips an option for which it returns nothing. The result is empty exactly when both get_lnames() and get_snames() are empty, which is the negation of the present named condition. The get_type_size_max() == 0 test for flags stays beside it, so the set of skipped options does not change.

While I am there, CollectNames can return its set. Today the caller declares an empty set, passes its address, and has to leave it mutable for the rest of the function. With a return value the caller holds a const set from the start. The recursion into the commands, with the filter that accepts every one of them, stays as it is. Each nested result is joined with std::set::merge, which moves nodes over instead of copying strings. A name that several commands share collapses to one entry in the set, as it does with insert.

IsOptionName begins with a guard that returns false for a value shorter than two characters or without a leading '-'. The lookup below it already gives that answer, because every entry in names starts with '-' and has a name after it; CLI11 should refuse an empty option name, so a bare "-" is not an entry. Take the value "3": at present the guard rejects it, and without the guard the lookup for "3" finds nothing, so the result is false both times. The value "--block=3" passes the guard today and is looked up as "--block", and the new line does that same lookup. An empty value, or one that starts with '=', is looked up as an empty string, which is not in the set either.

Negative numbers deserve a separate look, because the declaration of kNotAnOption says they stay values. "-3" has two characters and a leading '-', so it already gets past the guard and is decided by the set alone. Dropping the guard therefore cannot change how it is treated. I will put a short comment at the lookup saying why a plain value needs no test of its own, so that nobody feels obliged to restore one.

The checks on the commands are the third repetition. The entry point tests size() > 1, then size() == 1 together with two conditions that each fetch commands[0]->get_name(), and then fetches the name again for the message. I would move this into CheckCommands, beside CheckValues. The first test stays as it is, and a loop then takes each command's name once and compares it with "help" and IsCommand. Broken does not return, so the loop is reached with no command or one. With no command the body does not run, which matches the case where rukhost shows its help.

I considered going further and having the checks return a description of the fault, so that Broken would be called from a single place. That would save passing args around, but every fault would then abort from the same line with much the same stack. Fuzzing tools commonly group crashes by stack, so separate failures could be taken for one. Keeping the Broken calls where each fault is found avoids that. I also leave the order alone: commands first, then the values of the app, then those of the command. An input that breaks two rules still reports the same one.

There is a small cost. CheckValues now builds the name strings of an option only to learn whether there are any, and it does so for every input that parses. Options carry few and short names, and the same run already builds the whole App and its set of names, so I accept this for having the knowledge in one place. A separate predicate would bring the second copy back.

No other file has to change, because the helpers are in an unnamed namespace. The existing fuzz corpus should replay as before. The inputs worth having in it are a parse with no command, one with "help", one with an ordinary command, a negative number as an option's value, and "--type" followed by "--block". The last should end in a refusal with words and not reach the value check, since kNotAnOption is meant to refuse it.

@@ -24,28 +24,47 @@
   std::abort();
 }
 
-// Every option name of the app and its commands, as given on a command line.
-void CollectNames(const CLI::App* app, std::set<std::string>* names) {
-  for (const CLI::Option* option : app->get_options()) {
-    for (const std::string& n : option->get_lnames()) names->insert("--" + n);
-    for (const std::string& n : option->get_snames()) names->insert("-" + n);
-  }
+// The names of an option, as given on a command line; none for a positional.
+std::vector<std::string> OptionNames(const CLI::Option* option) {
+  std::vector<std::string> names;
+  for (const std::string& n : option->get_lnames()) names.push_back("--" + n);
+  for (const std::string& n : option->get_snames()) names.push_back("-" + n);
+  return names;
+}
+
+// Every option name of the app and its commands.
+std::set<std::string> CollectNames(const CLI::App* app) {
+  std::set<std::string> names;
+  for (const CLI::Option* option : app->get_options())
+    for (const std::string& n : OptionNames(option)) names.insert(n);
   for (const CLI::App* sub : app->get_subcommands([](const CLI::App*) { return true; }))
-    CollectNames(sub, names);
+    names.merge(CollectNames(sub));
+  return names;
 }
 
 bool IsOptionName(const std::string& value, const std::set<std::string>& names) {
-  if (value.size() < 2 || value[0] != '-') return false;
+  // Every name starts with '-', so a plain value is not among them.
   return names.count(value.substr(0, value.find('='))) != 0;
 }
 
 void CheckValues(const CLI::App* app, const std::set<std::string>& names,
                  const std::vector<std::string>& args) {
   for (const CLI::Option* option : app->get_options()) {
-    const bool named = !option->get_lnames().empty() || !option->get_snames().empty();
-    if (!named || option->get_type_size_max() == 0) continue;  // positionals and flags
+    if (OptionNames(option).empty() || option->get_type_size_max() == 0) continue;  // positionals and flags
     for (const std::string& value : option->results())
       if (IsOptionName(value, names)) Broken(option->get_name() + " took the option " + value, args);
+  }
+}
+
+// The commands a parse named: at most one, and that one known.
+void CheckCommands(const std::vector<CLI::App*>& commands, const std::vector<std::string>& args) {
+  if (commands.size() > 1)
+    Broken("a parse naming " + std::to_string(commands.size()) + " commands: " + commands[0]->get_name() +
+               ", " + commands[1]->get_name(),
+           args);
+  for (const CLI::App* command : commands) {
+    const std::string& name = command->get_name();
+    if (name != "help" && !rukhost::IsCommand(name)) Broken("an unknown command " + name, args);
   }
 }
 
@@ -62,8 +81,7 @@
   CLI::App app{"", "rukhost"};
   rukhost::CommandLine line;
   rukhost::BuildCommandLine(app, line);
-  std::set<std::string> names;
-  CollectNames(&app, &names);
+  const std::set<std::string> names = CollectNames(&app);
   try {
     app.parse(static_cast<int>(argvText.size()), argv.data());
   } catch (const CLI::ParseError& e) {
@@ -76,13 +94,7 @@
   }
 
   const std::vector<CLI::App*> commands = app.get_subcommands();
-  if (commands.size() > 1)
-    Broken("a parse naming " + std::to_string(commands.size()) + " commands: " + commands[0]->get_name() +
-               ", " + commands[1]->get_name(),
-           args);
-  if (commands.size() == 1 && commands[0]->get_name() != "help" &&
-      !rukhost::IsCommand(commands[0]->get_name()))
-    Broken("an unknown command " + commands[0]->get_name(), args);
+  CheckCommands(commands, args);
   CheckValues(&app, names, args);
   for (const CLI::App* command : commands) CheckValues(command, names, args);
   return 0;
